The ILDA export expands each picture point into one record plus its repeats. The rule for that count is written separately for the frame header and for the records themselves, so a change to one alone would leave headers that announce the wrong number of records. Writing is also wasteful, because each repeated record is checked against both the remaining count and the space in the block. Keep the expansion rule in a single place and handle a point's repeats as one unit. Exported files must stay byte for byte the same, including pictures cut at 65535 records.

A reply point stands for 1 plus the low four bits of its repeatByte, so it expands to between 1 and 16 records. The present code states this twice. record_count adds 1u + (repeatByte & 15) for the header, and the inner loop of write_records starts its counter c from the same expression. The header is written before the records and has to announce exactly how many follow. A reader of the file probably finds the next header by multiplying that count by the record size, so a disagreement would spoil everything after that frame. Today the two expressions agree, but nothing ties them together.

The inner loop of write_records also does more work than a repeat needs. For each single record it tests c, tests records, and tests whether the block is full, then copies eight bytes and decrements both counters. Yet all the records of one point are identical, and their number is known before the first of them is copied. Whether the picture is cut inside this point, and whether the block has room for it, can each be decided once per point. I know that a benchmark exports a range of pictures through displayexportilda, so the cost of this path matters to the program, although I claim no particular gain.

I therefore give the rule one home, run_length, which both record_count and write_records call. kMaxRun names the limit of 16, and the mask is kMaxRun - 1, which is still 15. In write_records I take the run length, shorten it to records if fewer are left, and write the block out first if the run does not fit behind what is already there. After that the copying loop has only its own counter to watch.

The block needs a capacity in records for that test, so I name it kBlockRecords and keep it at 512, and used now counts records instead of bytes. Writing the block out before a run only works if an empty block can hold any run. With 16 against 512 that is plainly so, but I want a static_assert to say it, because someone who shrinks the block later would otherwise get an overflow of a stack array and no warning.

One alternative is a single pass that encodes the whole picture, counts as it goes and then writes the header. That would remove the counting loop, but it needs room for up to 65535 records of 8 bytes, which is 524280 bytes. That is too much for the stack of a library called from unknown hosts, and a heap buffer would bring an allocation failure that this path does not have to handle today. Counting first reads one byte per point, which is a fair price for keeping the block small.

The encoding of a point moves into encode_record with its statements unchanged: x big-endian, y inverted, the blank bit, then blue, green and red, with zero colours for a blanked point. That leaves write_records to deal only with runs and the block. I also put the count, the header and the records together in write_frame, so that displayexportilda no longer has to carry the count from one call to the next. The frame numbering stays in the export loop.

Take 52 points whose repeat is 9, so each makes 10 records. The present loop fills the block with 51 points and two records of the 52nd, writes 4096 bytes, and writes the remaining 8 records as 64 bytes at the end. The new loop has 510 records in the block when the 52nd point arrives, sees that 520 exceeds 512, writes 4080 bytes and leaves 80 for the end. Both give 4160 bytes in the same order. Only the sizes of the pieces handed to FileWriter differ, and since it is a buffered writer, that should not show in the file.

For the cut, take 8192 points with repeat 15. They expand to 131072 records, and record_count limits this to 65535. The first 4095 points use 65520 of them, so 15 are left for the 4096th. The present loop stops when records reaches 0 with one repeat still outstanding, whereas the new code shortens that run from 16 to 15 and the outer loop then ends. A picture without points still gets a header with count 0 and a final write of zero bytes, as now.

A test should pin the bytes and not the way they are grouped. The useful cases are a picture whose runs straddle record 512, such as the one with repeat 9, a picture that ends exactly at 512 records, and one that is cut in the middle of a run. For each, the header's count should equal the number of records that follow. A repeatByte with its high four bits set is worth including as well, since those bits must not lengthen the run.

@@ -11,6 +11,13 @@
 constexpr uint32_t kHeaderSize = 32;
 constexpr uint32_t kRecordSize = 8;
 constexpr uint32_t kMaxRecords = 65535;  // the header's 16-bit record count
+constexpr uint32_t kMaxRun = 16;         // most records of one point: 1 + a 4-bit repeat
+constexpr uint32_t kBlockRecords = 512;  // records collected between two writes
+static_assert(kMaxRun <= kBlockRecords, "an empty block must hold any run");
+
+// Number of records a reply point expands to, 1 to kMaxRun. The header's count
+// and the records written both follow from it.
+uint32_t run_length(const uint8_t* p) { return 1u + (p[point::repeatByte.offset] & (kMaxRun - 1)); }
 
 void write_header(FileWriter& file, uint16_t records, uint16_t frame, uint16_t total) {
   uint8_t h[kHeaderSize] = {'I', 'L', 'D', 'A', 0, 0, 0, 5, 'E', 'X', 'P', 'O', 'R', ' ', ' ', ' ',
@@ -25,35 +32,50 @@
 // at most 65535: a picture that expands further is cut at that many records.
 uint32_t record_count(const uint8_t* reply, uint32_t n) {
   uint32_t records = 0;
-  for (uint32_t i = 0; i < n; ++i) records += 1u + (point_at(reply, i)[point::repeatByte.offset] & 15);
+  for (uint32_t i = 0; i < n; ++i) records += run_length(point_at(reply, i));
   return records < kMaxRecords ? records : kMaxRecords;
 }
 
+// Encodes a reply point as one format-5 record: x, the inverted y, the blank
+// bit, then blue, green and red, which are 0 for a blanked point.
+void encode_record(uint8_t* r, const uint8_t* p) {
+  bool blank = p[point::statusByte.offset] & kBlankBit;
+  store_be<uint16_t>(r, load_le<uint16_t>(p + point::x.offset));
+  store_be<uint16_t>(r + 2, static_cast<uint16_t>(~load_le<uint16_t>(p + point::y.offset)));
+  r[4] = blank ? kBlankBit : 0;
+  r[5] = blank ? 0 : p[point::blue.offset];
+  r[6] = blank ? 0 : p[point::green.offset];
+  r[7] = blank ? 0 : p[point::red.offset];
+}
+
 // Writes the reply points as `records` format-5 records, through a block on
-// the stack.
+// the stack. The records of a point enter the block as one run; where the
+// picture is cut, the last run is shortened.
 void write_records(FileWriter& file, const uint8_t* reply, uint32_t n, uint32_t records) {
-  uint8_t block[512 * kRecordSize];
-  uint32_t used = 0;
+  uint8_t block[kBlockRecords * kRecordSize];
+  uint32_t used = 0;  // records in the block
   for (uint32_t i = 0; i < n && records > 0; ++i) {
     const uint8_t* p = point_at(reply, i);
-    bool blank = p[point::statusByte.offset] & kBlankBit;
+    uint32_t run = run_length(p);
+    if (run > records) run = records;
+    if (used + run > kBlockRecords) {
+      file.write(block, used * kRecordSize);
+      used = 0;
+    }
     uint8_t r[kRecordSize];
-    store_be<uint16_t>(r, load_le<uint16_t>(p + point::x.offset));
-    store_be<uint16_t>(r + 2, static_cast<uint16_t>(~load_le<uint16_t>(p + point::y.offset)));
-    r[4] = blank ? kBlankBit : 0;
-    r[5] = blank ? 0 : p[point::blue.offset];
-    r[6] = blank ? 0 : p[point::green.offset];
-    r[7] = blank ? 0 : p[point::red.offset];
-    for (uint32_t c = 1u + (p[point::repeatByte.offset] & 15); c > 0 && records > 0; --c, --records) {
-      if (used == sizeof block) {
-        file.write(block, used);
-        used = 0;
-      }
-      memcpy(block + used, r, kRecordSize);
-      used += kRecordSize;
-    }
+    encode_record(r, p);
+    for (uint32_t c = 0; c < run; ++c) memcpy(block + (used + c) * kRecordSize, r, kRecordSize);
+    used += run;
+    records -= run;
   }
-  file.write(block, used);
+  file.write(block, used * kRecordSize);
+}
+
+// Writes the first n reply points as one frame: its header, then its records.
+void write_frame(FileWriter& file, const uint8_t* reply, uint32_t n, uint16_t frame, uint16_t total) {
+  uint32_t records = record_count(reply, n);
+  write_header(file, static_cast<uint16_t>(records), frame, total);
+  write_records(file, reply, n, records);
 }
 
 }  // namespace
@@ -68,9 +90,7 @@
   uint16_t frame = 0;
   for (uint32_t p = first; p <= last; ++p) {
     uint32_t n = query_picture(scanner, rec, static_cast<uint16_t>(p));
-    uint32_t records = record_count(reply, n);
-    write_header(file, static_cast<uint16_t>(records), frame, total);
-    write_records(file, reply, n, records);
+    write_frame(file, reply, n, frame, total);
     if (p < last) ++frame;  // the closing header repeats the last frame's number
   }
   write_header(file, 0, frame, total);
